The GPU-only backdrop tests load still images only: every backdrop they build has a single frame duration. An animated backdrop keeps one image per frame, and nothing here checks that its second frame is drawn from its own file once "disposeImages" has let the pixels go. A mix-up between frames, or one lost file blanking the whole animation, would go unnoticed. Please cover a two-frame backdrop: both frames tiled and drawn correctly, before and after the GL context is replaced, and a missing second frame file that leaves the first frame drawn and is reported once.

The fixture's `loaded` helper builds every `ImageBackground` with the durations `{100}`, so a test that uses it gets a backdrop with one frame. `ImageBackground` itself keeps a `frames` vector with one image per frame, and its `img` is a single image. With one frame, a fault that restores the wrong frame has no second frame to confuse with the first, so these tests cannot detect it.

The risk is specific to "disposeImages". Once the pixels are gone, a new GL context has to find each frame's file again. If the link between image and file were wrong, for instance if both frames were restored from frame 0, a still backdrop would look right while an animation would show the same picture twice. That is the behaviour I want to pin down here, next to the existing checks on context loss.

The smallest way in is to let `loaded` take the durations, with `{100}` as the default. The constructor receives no separate frame count, so the length of that list is probably what decides how many frames are loaded. Both new tests still assert that `frames` has two entries before they index it. Existing calls such as `loaded(51, false)` keep compiling and still pass `{100}`. A second helper, `loadedAnimated`, writes frames 0 and 1 of background 52 and loads them with `{100, 50}`.

I could write those two files in `SetUp` beside the others, but the fixture's `files.back()` names whichever file was written last, and the missing-file test relies on that being the file of 51. Writing the frames inside `loadedAnimated` leaves that order alone for the tests that do not ask for an animation. It also makes `files.back()` the second frame's file in the tests that do, which is exactly the file I want to remove. `writeFrame` registers the asset library again on each call, so writing files after `SetUp` works as it does within it.

The first new test uses frames of 8 pixels with repeating on, so each should be tiled to 24 by 24. Every frame has a red marker at its top left and a blue one at its bottom right, so `MIDDLE_COPY` reads red at (8, 8), blue at (15, 15) and the frame's own colour at (11, 11). `frameColour(0)` is 0xFF102030 and `frameColour(1)` is 0xFF202030. If the second frame were restored from the first one's file, (11, 11) would read 0xFF102030 and the check would fail, while the markers alone would still match. With the present helper, only the first of those two colours can ever be expected.

The same checks have to hold in the first context and again after the window is closed and replaced, so I keep them in one lambda that is called twice. It captures `window` by reference and therefore draws with whichever window is current. A `SCOPED_TRACE` names the frame in a failure, since the two iterations otherwise report the same line. The lambda also checks that neither image is readable, because a frame that kept its pixels could be drawn without its file and the second round would prove nothing.

The second test separates the frames' fates. It loads two frames of `SIDE` pixels without repeating, closes the window, removes the second file and opens a new window. Drawing `frames[1]` at (5, 5) should leave the black background, 0xFF000000, while `frames[0]` should still give red at (0, 0) and 0xFF102030 at (5, 5). I draw the missing frame first, so that a failure in restoring it has a chance to spoil the other one.

The trace check expects exactly one line, naming the removed file and using the wording that the still-image case already expects. That catches a report about the intact frame as well as a missing report. I leave the timing of the animation out of both tests, because the layers keep the frame state and these tests draw the frame images directly.

@@ -1,6 +1,7 @@
 // Backdrops held on the GPU only: with "disposeImages" their pixels go once
 // they are uploaded, they are drawn from their textures, and a new GL
-// context reads their files again (repeated ones tiled as at load).
+// context reads their files again (repeated ones tiled as at load, each
+// frame of an animated one from its own file).
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -43,10 +44,19 @@
     Config::s.disposeImages = savedDispose;
     BackgroundImagesTest::TearDown();
   }
-  static std::shared_ptr<ImageBackground> loaded(int32_t id, bool repeats) {
-    auto b = std::make_shared<ImageBackground>(id, -1, "Hills", std::vector<int32_t>{100}, 0.0, 0.0, repeats);
+  // `durations` has one entry per frame; a still backdrop needs only the default.
+  static std::shared_ptr<ImageBackground> loaded(int32_t id, bool repeats,
+                                                 const std::vector<int32_t>& durations = {100}) {
+    auto b = std::make_shared<ImageBackground>(id, -1, "Hills", durations, 0.0, 0.0, repeats);
     b->loadGraphics();
     return b;
+  }
+  // Backdrop 52 with two frames of `side` by `side` pixels. The second frame is written last, so
+  // files.back() is its file afterwards.
+  std::shared_ptr<ImageBackground> loadedAnimated(int side, bool repeats) {
+    writeFrame(52, 0, side, side);
+    writeFrame(52, 1, side, side);
+    return loaded(52, repeats, {100, 50});
   }
   // The pixels at (x, y) of `image` drawn at the top left of the window.
   static std::vector<uint32_t> drawnAt(kit::Window& window, const kit::BitmapDataPtr& image,
@@ -82,6 +92,26 @@
   EXPECT_FALSE(b->img->readable());
 }
 
+TEST_F(ImageBackgroundGPUOnly, EachFrameOfAnAnimatedBackdropIsTiledAgainFromItsOwnFileInANewContext) {
+  auto window = testing_support::hiddenWindow(SIDE, SIDE);
+  const auto b = loadedAnimated(8, true);
+  ASSERT_EQ(b->frames.size(), 2u);
+  // The markers are the same in both frames; the pixel inside the copy tells the frames apart.
+  const auto expectBothFrames = [&] {
+    for (int frame = 0; frame < 2; ++frame) {
+      SCOPED_TRACE("frame " + std::to_string(frame));
+      const auto& image = b->frames[frame];
+      ASSERT_NE(image, nullptr);
+      EXPECT_FALSE(image->readable());
+      EXPECT_EQ(drawnAt(*window, image, MIDDLE_COPY), (std::vector<uint32_t>{RED, BLUE, frameColour(frame)}));
+    }
+  };
+  expectBothFrames();
+  window->close();
+  window = testing_support::hiddenWindow(SIDE, SIDE);
+  expectBothFrames();
+}
+
 TEST_F(ImageBackgroundGPUOnly, ABackdropLoadedBeforeAnyContextIsReadFromItsFileWhenFirstDrawn) {
   // Loading has to come before the window here: there is no context to upload to, yet the pixels
   // are let go all the same.
@@ -109,6 +139,21 @@
             (std::vector<std::string>{"The image " + files.back() + " cannot be drawn again: the image is missing"}));
 }
 
+TEST_F(ImageBackgroundGPUOnly, AFrameWhoseFileIsGoneLeavesTheOtherFrameDrawn) {
+  auto window = testing_support::hiddenWindow(SIDE, SIDE);
+  const auto b = loadedAnimated(SIDE, false);
+  ASSERT_EQ(b->frames.size(), 2u);
+  window->close();
+  std::filesystem::remove(folder.path() / files.back());
+  window = testing_support::hiddenWindow(SIDE, SIDE);
+  testing_support::TraceCapture traces;
+  // The missing frame goes first, so that its failure could spoil the other.
+  EXPECT_EQ(drawnAt(*window, b->frames[1], {{5, 5}}), std::vector<uint32_t>{BLACK});
+  EXPECT_EQ(drawnAt(*window, b->frames[0], {{0, 0}, {5, 5}}), (std::vector<uint32_t>{RED, frameColour(0)}));
+  EXPECT_EQ(traces.lines(),
+            (std::vector<std::string>{"The image " + files.back() + " cannot be drawn again: the image is missing"}));
+}
+
 TEST_F(ImageBackgroundGPUOnly, WithoutDisposeImagesTheBackdropKeepsItsPixels) {
   // Has to precede loaded() to take effect; TearDown still restores the value saved in SetUp, not
   // this one.
